The JSON depth tests only nest one kind of container at a time: a run is either arrays all the way down or objects all the way down. Real documents mix the two, and a value stores array elements and object members separately, so stepping from one kind to the other at depth is never exercised. Please run the same depth checks on text whose levels alternate between arrays and objects, with an array outermost. It should appear as its own instance, named Mixed, next to Arrays and Objects, and those two should keep testing the same text as today.

The fixture takes an int parameter, and `Text` turns it into one of two inputs. Parameter 0 repeats `[` and closes with `]`, while parameter 1 repeats `{"a":` and closes with `}`. `Nested` receives a single opener and a single closing character, so whatever it builds is uniform from top to bottom. No level in these texts ever holds a container of the other kind.

That is a real gap for tests about depth. `wxJSONValue` promises that copying, changing and deleting never recurse, and its body keeps array elements in `m_valArray` and members in `m_valMap`. A loop that handles a vector inside a vector and a map inside a map could still go wrong where a vector holds a value whose body has a map, for example by falling back to a nested destructor call there. I have no evidence that the implementation does this, and I expect the new instance to pass. The point is that neither existing instance would notice.

The natural place for this is a third parameter value, because the checks written with `TEST_P` then run on the new shape without being copied. The kind of each level has to be decided somewhere, so I put it in one small function, `IsObjectAt`, which takes the parameter and the level counted from 0 at the outside. It answers false for parameter 0, true for parameter 1, and true at odd levels for parameter 2. `Nested` then asks it for each opener and again for each closer.

A smaller alternative is to keep `Nested` as it is and pass the pair `[{"a":` as the opener, with half the depth. That needs a two-character closer in place of the `char`, and it gives the wrong number of levels whenever the depth is odd. Deciding level by level avoids both problems, and the depth keeps meaning the number of containers. The closers have to come out innermost first, so the second loop counts down from `depth` and looks at `level - 1`, which also keeps the unsigned counter from wrapping below zero.

Depth 3 shows the difference. Parameter 0 gives `[[[1]]]` and parameter 1 gives `{"a":{"a":{"a":1}}}`, both under the present lines and under the new ones. Parameter 2 under the present `Text` would simply fall into the object branch and repeat parameter 1's text, so adding a value to the instantiation alone would test nothing new. With the new lines it gives `[{"a":[1]}]`: levels 0 and 2 are arrays and level 1 is an object. The reserve of 8 bytes a level still suffices, since an array level takes 2 bytes and an object level takes 6.

`Inner` has to change as well. Today it picks `Item(0)` or `["a"]` from the parameter, which is only right when every level is alike. Both of those calls turn a value of another type into the container they need and drop what it held, so on mixed text the wrong choice would silently destroy the subtree being walked. Asking the value itself through `IsObject` gives the right member at any level. `Inner` then no longer uses the parameter, so it can be static like `Written`. For uniform text that parses as intended, it selects the same member as before.

The expected text after the copy's inner member is replaced also depends on the parameter, and it tests for 0. For parameter 2 it would expect `{"a":"shallow"}`, although the root is an array and the right text is `["shallow"]`. What matters there is the kind of the outermost container, so I ask `IsObjectAt` about level 0. Parameters 0 and 1 keep the expectations they have now.

The comparison of written text with the input already pins down the kind and order of the levels, because a level read as the wrong container would be written with the wrong brackets. I therefore see no need for a separate check of the shape. The name generator needs a third answer too, since its present condition would label parameter 2 as Objects and clash with parameter 1.

@@ -37,17 +37,25 @@
     pthread_attr_destroy(&attributes);
 }
 
-// Writes depth openers, the innermost text, then depth closers, e.g. depth 2 with "[" gives
-// "[[1]]"; reserving 8 bytes a level covers the longest opener "{\"a\":" (5 bytes) plus one
-// closer.
-wxString Nested(size_t depth, const char* open, const char* innermost, char close)
+// Whether the container at a level, 0 for the outermost, is an object and not an array: at no
+// level for parameter 0, at every level for 1, at the odd levels for 2.
+bool IsObjectAt(int parameter, size_t level)
+{
+    return parameter == 1 || (parameter == 2 && level % 2 == 1);
+}
+
+// Writes depth openers, the number 1, then depth closers from the innermost level outwards, e.g.
+// depth 2 gives "[[1]]" for parameter 0 and "[{\"a\":1}]" for 2; reserving 8 bytes a level covers
+// the longest opener "{\"a\":" (5 bytes) plus one closer.
+wxString Nested(size_t depth, int parameter)
 {
     std::string text;
     text.reserve(depth * 8);
-    for (size_t i = 0; i < depth; ++i)
-        text += open;
-    text += innermost;
-    text.append(depth, close);
+    for (size_t level = 0; level < depth; ++level)
+        text += IsObjectAt(parameter, level) ? "{\"a\":" : "[";
+    text += "1";
+    for (size_t level = depth; level > 0; --level)
+        text += IsObjectAt(parameter, level - 1) ? '}' : ']';
     return wxString::FromUTF8(text);
 }
 
@@ -56,8 +64,9 @@
 protected:
     wxString Text(size_t depth) const
     {
-        // Parameter 0 nests arrays; 1 nests objects whose only key is "a".
-        return GetParam() == 0 ? Nested(depth, "[", "1", ']') : Nested(depth, "{\"a\":", "1", '}');
+        // Parameter 0 nests arrays; 1 nests objects whose only key is "a"; 2 alternates the two,
+        // with an array outermost.
+        return Nested(depth, GetParam());
     }
     static wxString Written(const wxJSONValue& value)
     {
@@ -67,8 +76,9 @@
         wxJSONWriter(0, 0, 3).Write(value, text);
         return text;
     }
-    // The member inside, whichever container the parameter chose.
-    wxJSONValue& Inner(wxJSONValue& value) const { return GetParam() == 0 ? value.Item(0) : value["a"]; }
+    // The member inside, whichever container the value is. The value is asked, not the parameter,
+    // since the kind changes from level to level for parameter 2.
+    static wxJSONValue& Inner(wxJSONValue& value) { return value.IsObject() ? value["a"] : value.Item(0); }
 };
 
 } // namespace
@@ -93,7 +103,7 @@
     EXPECT_TRUE(isSame);
     // Assigning to the copy's inner member drops the whole deep subtree there, leaving a single
     // level.
-    EXPECT_EQ(afterChange, GetParam() == 0 ? "[\"shallow\"]" : "{\"a\":\"shallow\"}");
+    EXPECT_EQ(afterChange, IsObjectAt(GetParam(), 0) ? "{\"a\":\"shallow\"}" : "[\"shallow\"]");
 }
 
 TEST_P(JsonDepth, EachLevelOfACopyIsMadeItsOwn)
@@ -161,6 +171,8 @@
     EXPECT_TRUE(isWhole);
 }
 
-// Names the instances by parameter: 0 as Arrays, 1 as Objects.
-INSTANTIATE_TEST_SUITE_P(Containers, JsonDepth, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& row) { return row.param == 0 ? "Arrays" : "Objects"; });
+// Names the instances by parameter: 0 as Arrays, 1 as Objects, 2 as Mixed.
+INSTANTIATE_TEST_SUITE_P(Containers, JsonDepth, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& row) {
+                             return row.param == 0 ? "Arrays" : (row.param == 1 ? "Objects" : "Mixed");
+                         });
